The OPML tests see a subscription only as one joined string of header fields, so a failure does not say which field differs. They also miss regressions. The nested import checks its three new feeds but only counts the groups that existed before. The import options are tried on a single feed. The refused command lines run on a device without subscriptions, so damage to an existing one goes unnoticed. Please compare subscriptions field by field with readable failures, verify that existing subscriptions survive imports and refused commands unchanged, and check the options on several feeds beside one already subscribed.

The weak point is the form in which these tests look at a device. Groups reads each group header and joins six values with spaces: transport signature, server key, read pointer, article limit, group flags and keep days. The result is a map from group name to that string. Every later check of a group's fields either compares two such strings or searches for a piece of one.

The string does detect a difference, because equality covers all six values. What it does badly is explain one. Four of the six values are plain numbers standing in a row after the server key, so a reader of a failure has to count positions to learn whether the limit or the flags went wrong. The comment above Groups does not help, since it names five values and leaves out keepDays, which the code writes last.

The format also leaks into the options check. That check looks for " http://late.example/ -1 50 " in the string and needs a comment to explain that the closing space keeps a limit of 500 from matching. This is correct, but it rests on the order in which another function writes its values. A check that says the article limit is 50 needs neither the order nor the space.

The second weakness is coverage, and the same format probably encouraged it. After the nested import, the test expects five groups and compares "World news", "City & county" and "Tech (2)" with what a plain subscription gives. The two groups from the setup enter only through the count. If the import rewrote the read pointer of "Mine" while skipping its duplicate, there would still be five groups, the three comparisons would still hold, and the test would pass.

The test of refused commands has a similar hole. Its name promises that nothing changes, but the device has no subscription at all, so the closing check can only notice a group that was created. An import that failed halfway and damaged an existing header would go unseen. One subscription made before the cases run is enough to cover that.

The comment about the options says that they apply to every feed taken, yet the file written there has one outline. An import that applied --limit and --from-start to the first feed alone would satisfy it. Two new feeds make the claim testable. An outline for a feed that is already subscribed covers the opposite side, because a skipped feed must keep its own settings.

I replace the string with a small struct, Subscription, that has one named member per header field, and give the map type the name Subscriptions. Groups fills the struct from the same six accessors, so no compared value is lost. The integer accessors return 16-bit or 32-bit values, and all of them fit in an int on the platforms this builds for, so the conversion loses nothing either.

The struct needs equality, which I write with std::tie over all six members, because the file uses structured bindings and so needs at least C++17, and I do not want to depend on a defaulted comparison from a later standard. It also needs an output operator, since gtest otherwise prints an unknown type as raw bytes. With the operator, gtest prints a whole map as names followed by labelled fields. I considered only adding labels to the joined string, but then the options check would still have to search text.

Since the map is keyed by group name, the present assignment through operator[] silently lets a second group of the same name replace the first. The old comment admits this. Using emplace and expecting its insertion to succeed turns that case into a failure that gives the name. EXPECT_TRUE is not fatal, so it can stand in a function that returns a value, where the ASSERT macros cannot.

For the nested import I compare the entire map with an expected one. It holds the three imported feeds plus "Mine" and "Tech", each equal to the result of AsSubscribed for its URL. This replaces the count, because a missing or additional name makes the maps unequal. The order of evaluation does not matter: AsSubscribed points the device root at its own reference device, but Groups sets the root on each call, so groups could be read before or after expected is built. The second import is then compared with the same expected map, and Groups sets the root back to the device by itself.

Two examples show the difference. Suppose the import stored 500 instead of 50 for "Late". The present search fails and prints the joined string, in which 500 stands unlabelled between the read pointer and the flags; the new check fails on articleLimit, with 500 against 50 and the feed's name. Now suppose the nested import changed the read pointer of "Mine" to -1 from some other value. The present lines see five groups and pass, whereas the new map comparison fails and prints "Mine" with both read pointers.

The options deserve a test of their own, because the nested test is already long and its later group count depended on "Late". In the new test, "Late" and "Later" must both have kReadFromOldest, which is -1, and a limit of 50, together with their own server keys and the signature of an ordinary feed subscription. I leave flags and keepDays out of these two checks, since whether the options influence them is not something this test should decide. The group "Old", by contrast, must be equal in all six fields to what it was before the import.

That test also pins the output lines for the two subscriptions and the skipped outline, in the same wording that the nested import uses. The outline of the existing feed comes last in the file, so the expectation does not depend on whether skipped feeds are reported in place or after the subscribed ones. I do not assert the exit status there, because the check is about the settings and not about how a run with only duplicates left over is graded.

The export round trip needs only the new map type. It still takes the nntp group out and compares both devices as whole maps, now with readable output when they differ. No other file has to change: the struct stays in this file's unnamed namespace, and everything it reads comes from accessors the file already uses. The one extra name, kReadFromOldest, comes with the group database headers.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -31,13 +33,41 @@
                                            "/plugins/feed/testdata/" + name);
 }
 
-// Every group of a device: name -> "signature key readPointer limit flags".
-std::map<std::string, std::string> Groups(const CompanionDevice& device) {
+// What a group header says about the subscription, apart from the group's name.
+struct Subscription {
+    int signature = 0;
+    std::string serverKey;  // UTF-8
+    int readPointer = 0;
+    int articleLimit = 0;
+    int groupFlags = 0;
+    int keepDays = 0;
+};
+
+bool operator==(const Subscription& a, const Subscription& b) {
+    const auto fields = [](const Subscription& s) {
+        return std::tie(s.signature, s.serverKey, s.readPointer, s.articleLimit, s.groupFlags,
+                        s.keepDays);
+    };
+    return fields(a) == fields(b);
+}
+
+// gtest prints subscriptions with this, so a failure names the field that differs.
+std::ostream& operator<<(std::ostream& out, const Subscription& s) {
+    return out << "{signature " << s.signature << ", serverKey " << s.serverKey
+               << ", readPointer " << s.readPointer << ", articleLimit " << s.articleLimit
+               << ", groupFlags " << s.groupFlags << ", keepDays " << s.keepDays << "}";
+}
+
+// Group name -> subscription.
+using Subscriptions = std::map<std::string, Subscription>;
+
+// Every group of a device.
+Subscriptions Groups(const CompanionDevice& device) {
     // Neither ListGroups nor ReadGroupHeader takes a device, so the root has to be set first.
     // Setting it on each call lets a test read several devices in turn; afterwards it stays on the
     // device read last.
     platform::SetDeviceRoot(device.device().root());
-    std::map<std::string, std::string> groups;
+    Subscriptions groups;
     for (const std::u16string& base : groupdb::ListGroups()) {
         groupdb::GroupHeader header;
         // An unreadable header is recorded as a failure and the loop goes on, since gtest's ASSERT
@@ -46,20 +76,22 @@
             ADD_FAILURE() << platform::Utf16ToUtf8(base);
             continue;
         }
-        // Tests compare the whole string, so a difference in any of the six fields, keepDays being
-        // the last, makes them fail. The name is only the key: two groups of one name would leave
-        // a single entry.
-        groups[platform::Utf16ToUtf8(header.groupName())] =
-            std::to_string(header.transportSignature()) + " " +
-            platform::Utf16ToUtf8(header.serverKey()) + " " + std::to_string(header.readPointer()) +
-            " " + std::to_string(header.articleLimit()) + " " +
-            std::to_string(header.groupFlags()) + " " + std::to_string(header.keepDays());
+        Subscription subscription;
+        subscription.signature = header.transportSignature();
+        subscription.serverKey = platform::Utf16ToUtf8(header.serverKey());
+        subscription.readPointer = header.readPointer();
+        subscription.articleLimit = header.articleLimit();
+        subscription.groupFlags = header.groupFlags();
+        subscription.keepDays = header.keepDays();
+        // The name is the key, so a second group of one name would be lost without this check.
+        const std::string name = platform::Utf16ToUtf8(header.groupName());
+        EXPECT_TRUE(groups.emplace(name, subscription).second) << "two groups named " << name;
     }
     return groups;
 }
 
 // Subscribed by "subscribe rss": what an imported feed must look like.
-std::string AsSubscribed(const std::string& url) {
+Subscription AsSubscribed(const std::string& url) {
     // A fresh device has no other group that could clash with the name "Reference". The name is
     // not part of the returned value, so the result can be compared with a group of any name; at()
     // throws if the subscription made no group.
@@ -109,37 +141,71 @@
     }
 
     // Each made exactly as "subscribe rss" makes a feed group.
-    const std::map<std::string, std::string> groups = Groups(device);
-    // Two groups from the setup and three imported; skipped and refused outlines add none.
-    EXPECT_EQ(groups.size(), 5u);
+    const Subscriptions groups = Groups(device);
     // AsSubscribed moves the device root to its own reference device. That does no harm here
     // because `groups` was filled before.
-    EXPECT_EQ(groups.at("World news"), AsSubscribed("http://news.example.com/world.xml"));
-    EXPECT_EQ(groups.at("City & county"), AsSubscribed("http://local.example.com/feed?a=1&b=2"));
-    EXPECT_EQ(groups.at("Tech (2)"), AsSubscribed("https://tech.example.org/atom.xml"));
-
-    // Options apply to every feed taken; a second import finds them all subscribed.
-    const std::string more = device.device().Host("more.opml");
-    platform::testing::WriteHostFile(
-        more,
-        "<opml version=\"2.0\"><body><outline text=\"Late\" xmlUrl=\"http://late.example/\"/>"
-        "</body></opml>");
-    device.Run({"import", "--opml", more, "--limit", "50", "--from-start"});
-    const std::string late = Groups(device).at("Late");
-    // Server key, read pointer -1 and article limit 50, in the order Groups writes them. The
-    // closing space keeps a limit such as 500 from matching.
-    EXPECT_TRUE(Contains(late, " http://late.example/ -1 50 ")) << late;
+    const Subscriptions expected = {
+        // The two groups from the setup stay as they were subscribed.
+        {"Mine", AsSubscribed("http://blog.example.de/feed")},
+        {"Tech", AsSubscribed("http://other.example/tech")},
+        // Three are imported; skipped and refused outlines add none.
+        {"World news", AsSubscribed("http://news.example.com/world.xml")},
+        {"City & county", AsSubscribed("http://local.example.com/feed?a=1&b=2")},
+        {"Tech (2)", AsSubscribed("https://tech.example.org/atom.xml")},
+    };
+    EXPECT_EQ(groups, expected);
+
+    // A second import finds them all subscribed and leaves them alone.
     const testing::RunResult again = device.Run({"import", "--opml", file});
     // The three feeds imported before and the two duplicates make five; the same four outlines are
     // refused again.
     EXPECT_TRUE(Contains(again.err, "0 subscribed, 5 already subscribed, 4 not taken"))
         << again.err;
-    // The five groups from before and "Late".
-    EXPECT_EQ(Groups(device).size(), 6u);
+    EXPECT_EQ(Groups(device), expected);
+}
+
+TEST(OpmlImport, OptionsApplyToEveryFeedTakenAndToNoOther) {
+    CompanionDevice device;
+    device.Ok({"subscribe", "rss", "http://old.example/", "Old"});
+    const Subscription old = Groups(device).at("Old");
+    const std::string file = device.device().Host("more.opml");
+    platform::testing::WriteHostFile(
+        file,
+        "<opml version=\"2.0\"><body><outline text=\"Late\" xmlUrl=\"http://late.example/\"/>"
+        "<outline text=\"Later\" xmlUrl=\"http://later.example/\"/>"
+        "<outline text=\"Old again\" xmlUrl=\"http://old.example/\"/></body></opml>");
+    const testing::RunResult run =
+        device.Run({"import", "--opml", file, "--limit", "50", "--from-start"});
+    EXPECT_EQ(Lines(run.out),
+              (std::vector<std::string>{
+                  "subscribed 'Late' <http://late.example/>",
+                  "subscribed 'Later' <http://later.example/>",
+                  "skipped 'Old again' <http://old.example/>: already subscribed as 'Old'",
+              }))
+        << run.err;
+
+    const Subscriptions groups = Groups(device);
+    EXPECT_EQ(groups.size(), 3u);
+    const std::map<std::string, std::string> taken = {
+        {"Late", "http://late.example/"},
+        {"Later", "http://later.example/"},
+    };
+    for (const auto& [name, url] : taken) {
+        const Subscription& made = groups.at(name);
+        EXPECT_EQ(made.signature, old.signature) << name;
+        EXPECT_EQ(made.serverKey, url) << name;
+        EXPECT_EQ(made.readPointer, groupdb::kReadFromOldest) << name;
+        EXPECT_EQ(made.articleLimit, 50) << name;
+    }
+    // The skipped feed keeps the settings it had.
+    EXPECT_EQ(groups.at("Old"), old);
 }
 
 TEST(OpmlImport, WhatCannotBeReadChangesNothing) {
     CompanionDevice device;
+    // With a group on the device, a change to what is there shows as well as an addition.
+    device.Ok({"subscribe", "rss", "http://kept.example/", "Kept"});
+    const Subscriptions before = Groups(device);
     const std::string rss = device.device().Host("feed.xml");
     platform::testing::WriteHostFile(rss, "<?xml version=\"1.0\"?><rss><channel/></rss>");
     // Status 2 goes with a command line that is refused, 1 with a file that cannot be used.
@@ -163,8 +229,9 @@
         EXPECT_EQ(run.status, c.status) << c.error << run.err;
         EXPECT_TRUE(Contains(run.err, c.error)) << run.err;
     }
-    // All cases ran on this one device, so a group left behind by any of them shows here.
-    EXPECT_TRUE(Groups(device).empty());
+    // All cases ran on this one device, so a group left behind, lost or altered by any of them
+    // shows here.
+    EXPECT_EQ(Groups(device), before);
 }
 
 TEST(OpmlExport, ValidXmlThatAnotherDeviceImportsToTheSameSubscriptions) {
@@ -224,7 +291,7 @@
     const testing::RunResult imported = other.Run({"import", "--opml", copy});
     // Unlike the nested file, nothing here is refused, so the status is 0.
     EXPECT_EQ(imported.status, 0) << imported.err;
-    std::map<std::string, std::string> exported = Groups(device);
+    Subscriptions exported = Groups(device);
     // With the nntp group taken out, both maps must be equal, names included, which shows that the
     // escaped titles also survive the round trip.
     exported.erase("comp.test");
